When a test call goes wrong, the record of a run says too little about the page that collected its parameters. The page can come up without a proposed number and Next disabled, and nothing tells whether a settings file is unreadable or the value is unset. An outside line or call waiting prefix that is switched on but left empty looks the same as one switched off. If the test call page does not open, that passes silently too. Please make these situations, and the parameters handed on, traceable for desktop observers without revealing the number or prefix texts.

OnInitDialog takes the proposed number from Settings::Get("Test", "DefaultTestNumber") and passes !number.empty() to EnableNextButton. Settings::Get returns an empty string both when no file sets the key and when a settings file exists but cannot be read, because it passes over such a file. In both cases the user sees an empty field and a disabled Next button, and the page leaves no trace of the cause. The program does check its settings at start-up, but the files are read again on every call, so a file can become unreadable after that check.

OnNext loses information in two more ways. An unchecked box stores std::string(), and a checked box whose field has been emptied stores an empty string as well, so the wizard state cannot tell the two apart afterwards. The result of OpenPage<TestCallPage> is also dropped. OpenPage returns a null reference when the window could not be made, and it then shows the current page again, so to the user it looks as if Next did nothing.

The program already has a channel for this kind of information: Desktop::Remark, which tells every observer something that only the program can name. I prefer it to ErrorReporter, because ErrorReporter opens a modal message box. A missing default number is a legitimate configuration in which the user simply types one, so a box on each opening of the page would be a nuisance and would change how the page behaves. Writing to stderr would bypass the observers that already follow the windows. I include Desktop.h directly, although it already arrives through WizardPage.h, because this file now uses it by name.

A phone number is private, and a prefix field can hold whatever the user types, so neither text belongs in a remark. For the number I give only its length. For each prefix I give one of four descriptions: off, on but empty, as proposed, or changed with a character count. Comparing with kOutsideLinePrefix and kCallWaitingPrefix shows whether the default was kept without quoting what replaced it. The box state has to be passed along with the stored string, since the string alone cannot separate the first two descriptions.

Take both boxes checked, the proposed prefixes and the number 5550100. Today the three values go into the state and nothing is said about them. With the change the state is the same, and observers hear "Test parameters: outside line prefix as proposed, call waiting prefix as proposed, number of 7 characters". Now take the outside line box checked with its field emptied and the other box unchecked. Both prefixes are stored as empty strings today and still are, but the remark reads "outside line prefix on but empty, call waiting prefix off".

For a missing number, I call Settings::Check first, because its problem text already names the file and the reason. If the check passes, the remark says that Test/DefaultTestNumber has no value and lists what Settings::Files returns, with separate wording for an empty list. An unreadable file does not prove that the number was in it, but it is the first thing to look at. The parameters are remarked before OpenPage runs, so they precede anything the next page causes. A null result can also mean that the next page was made and ended while starting, so the wording is "did not open" and claims no cause. That last remark touches no member of this page, so it does not matter what the return from the other page did.

Tests should register an observer and pin down the unset key, an unreadable settings file, each of the four prefix descriptions, and a refused kTestCallPage template through RefuseTemplate. They should also assert that neither the number nor a changed prefix appears in any remark, and that the stored state is what it is today. A page with a proposed number should stay quiet when it opens. Any existing test that compares a complete observer record still has to be checked, since such a record would gain these remarks.

@@ -2,15 +2,51 @@
  * Collects the number and the two optional prefixes for a test call and hands them on through the
  * shared wizard state. Opening the page fills in the defaults; while it is shown, the click and
  * edit handlers keep the prefix fields and Next in step with the input. Next stores the values in
- * `theOptionsPage` and opens TestCallPage, which reads them from there when it dials.
+ * `theOptionsPage` and opens TestCallPage, which reads them from there when it dials. The desktop's
+ * observers hear what was handed on and what went wrong, but not the number or the prefix texts.
  */
 #include "tools/TestParamsPage.h"
 
 #include "app/BusyScope.h"
 #include "platform/files/Settings.h"
+#include "platform/window/Desktop.h"
 #include "setup/OptionsPage.h"
 #include "setup/PageControls.h"
 #include "tools/TestCallPage.h"
+
+namespace {
+
+void RecordRemark(const std::string& what)
+{
+    TheDesktop().Remark("Test parameters: " + what);
+}
+
+// Settings::Get gives "" for an unreadable file as well as for a key no file sets; this tells
+// the two apart.
+std::string WhyNoDefaultNumber()
+{
+    std::string problem;
+    if (!Settings::Check(problem))
+        return problem;
+    std::string files;
+    for (const std::string& file : Settings::Files())
+        files += (files.empty() ? " in " : ", ") + file;
+    return "no value for Test/DefaultTestNumber" + (files.empty() ? ", no settings file" : files);
+}
+
+// Describes a prefix without quoting it: the user may have typed something private.
+std::string DescribePrefix(bool checked, const std::string& prefix, const std::string& proposed)
+{
+    if (!checked)
+        return "off";
+    if (prefix.empty())
+        return "on but empty";
+    if (prefix == proposed)
+        return "as proposed";
+    return "changed to " + std::to_string(prefix.size()) + " characters";
+}
+
+}
 
 TestParamsPage::TestParamsPage(int fromTools, RouterDevice* device, WizardPage* owner)
     : WizardPage(kTemplateId, owner), fromTools(fromTools), device(device)
@@ -31,6 +67,8 @@
     FocusEdit(*this, ControlId::kTestNumber);
     // Without a proposed number there is nothing to dial until the user types one.
     EnableNextButton(*this, !number.empty());
+    if (number.empty())
+        RecordRemark(WhyNoDefaultNumber());
     CheckDlgButton(ControlId::kUseOutsideLinePrefix, 0);
     SetDlgItemText(ControlId::kOutsideLinePrefix, kOutsideLinePrefix);
     // Reads the box just cleared, so it must come after CheckDlgButton; the prefix field starts
@@ -61,6 +99,10 @@
     state.outsideLinePrefix = IsDlgButtonChecked(ControlId::kUseOutsideLinePrefix) ? GetDlgItemText(ControlId::kOutsideLinePrefix) : std::string();
     state.callWaitingPrefix = IsDlgButtonChecked(ControlId::kUseCallWaitingPrefix) ? GetDlgItemText(ControlId::kCallWaitingPrefix) : std::string();
     state.testNumber = GetDlgItemText(ControlId::kTestNumber);
+    RecordRemark("outside line prefix " + DescribePrefix(IsDlgButtonChecked(ControlId::kUseOutsideLinePrefix), state.outsideLinePrefix, kOutsideLinePrefix)
+        + ", call waiting prefix " + DescribePrefix(IsDlgButtonChecked(ControlId::kUseCallWaitingPrefix), state.callWaitingPrefix, kCallWaitingPrefix)
+        + ", number of " + std::to_string(state.testNumber.size()) + " characters");
     // Opened last, once the state holds all three values.
-    OpenPage<TestCallPage>(fromTools, device);
+    if (!OpenPage<TestCallPage>(fromTools, device))
+        RecordRemark("the test call page did not open");
 }
